Reading `--scale` is harder to follow than it should be. The number check scans the digits twice and caps large values by a digit count as well as by `MAX_SCALE_OPTION`. The value lookup, its fixed offsets and both refusals are nested in the argument loop of `read_options`. Simplify this so the rules are easy to check, while accepted values, results and messages stay exactly the same.

`scale_value` has to turn decimal text into a number without trusting `atoi` with a very long one. Today it does that in stages: one `strspn` finds where the digits end, a second counts leading zeros, and a difference above 3 marks the number as long, so that `atoi` is skipped. The limit is therefore applied in two ways, once through the digit count and once through `std::min`. The result is right, but a reader has to work out why 3 is a safe threshold.

A single loop can do all of this. I multiply by 10, add the digit and apply `std::min` with `MAX_SCALE_OPTION` at every step. The running number never exceeds 100, so the next intermediate value is at most 1009 and cannot overflow, however long the text is. Once the number reaches the cap, any further digit leaves it there. If the loop stops before the end of the text, the answer is 0. Empty text and text made only of zeros also give 0, as they do now. Using `strtol` instead would accept leading spaces and signs, which the digit check refuses today. Since `atoi` goes away, I also drop `<cstdlib>`, which these lines need only for that call.

For the text `0150`, the present lines count four digits and one leading zero. The difference is 3, so `atoi` gives 150 and `std::min` returns 100. The new loop goes through 0, 1, 15 and then 150 capped to 100. For `12x`, the present check finds `x` after two digits and returns 0, while the new loop stops at `x` and also returns 0.

The second tangle is in `read_options`, where the `--scale` branch relies on `arg[7]` and `arg + 8` and nests one conditional inside another to find the value. I move that work into `read_scale`, which looks for the `=` itself. With no `=` and no further argument it refuses at once, so the value is never null afterwards. It takes `i` by reference because a separate value must still be consumed. The loop already ends as soon as `outcome` is no longer `OPTIONS_PLAY`, so assigning the returned options is enough to stop after a refusal. The two refusals for unknown arguments can keep returning directly.

Some details have to survive the move. `--scale=` has an empty value and must be refused as an invalid scale, not as a missing number. `--scale --help` must still take `--help` as the value and refuse it. An invalid value leaves `scale` at 0 even after an earlier valid `--scale`, because the assignment comes before the check. Tests should pin down these cases, together with `--scale` as the last argument, both spellings with a valid number followed by `--fullscreen`, and a very long run of digits giving 100.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 const char *const USAGE = // the whole of --help
@@ -30,11 +29,25 @@
 // A whole number from 1 up written in plain decimal digits, held to MAX_SCALE_OPTION; 0 if the
 // text is no such number.
 static int scale_value(const char *text) {
-    size_t digits = std::strspn(text, "0123456789");
-    if (!*text || text[digits] != '\0')
-        return 0;
-    bool long_number = digits - std::strspn(text, "0") > 3; // past 999 once leading 0s are gone
-    return long_number ? MAX_SCALE_OPTION : std::min(std::atoi(text), MAX_SCALE_OPTION);
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+        number = std::min(number * 10 + (*text - '0'), MAX_SCALE_OPTION);
+    return *text ? 0 : number;
+}
+
+// Sets the scale from the --scale at argv[i]: its value follows the '=', or is the next argument,
+// which i then moves on to. Refuses a missing value and one that is no scale.
+static Options read_scale(Options options, int argc, char **argv, int &i) {
+    const char *arg = argv[i];
+    const char *equals = std::strchr(arg, '=');
+    if (!equals && i + 1 == argc)
+        return refuse(options, "haystack: option '%s' needs a number\n", arg);
+    const char *value = equals ? equals + 1 : argv[++i];
+    options.scale = scale_value(value);
+    if (!options.scale)
+        return refuse(options, "haystack: invalid scale '%s': give a whole number from 1 up\n",
+                      value);
+    return options;
 }
 
 Options read_options(int argc, char **argv) {
@@ -47,16 +60,9 @@
             options.outcome = OPTIONS_VERSION;
         else if (!std::strcmp(arg, "--fullscreen"))
             options.fullscreen = true;
-        else if (!std::strcmp(arg, "--scale") || !std::strncmp(arg, "--scale=", 8)) {
-            const char *value = arg[7] == '=' ? arg + 8 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (!value)
-                return refuse(options, "haystack: option '%s' needs a number\n", arg);
-            options.scale = scale_value(value);
-            if (!options.scale)
-                return refuse(options,
-                              "haystack: invalid scale '%s': give a whole number from 1 up\n",
-                              value);
-        } else if (arg[0] == '-' && arg[1])
+        else if (!std::strcmp(arg, "--scale") || !std::strncmp(arg, "--scale=", 8))
+            options = read_scale(options, argc, argv, i);
+        else if (arg[0] == '-' && arg[1])
             return refuse(options, "haystack: unrecognized option '%s'\n", arg);
         else
             return refuse(options, "haystack: unexpected argument '%s'\n", arg);
